The start-up tests always name files that cannot be opened next to good ones. A plain start with no file at all is never tried, and neither is a start where every named file opens. Please cover both. Without a file, the editor should show a single new, empty level and report nothing. With a Quake map followed by a level file, the level should be active, keep its path, count as unmodified, and both files should stay as they were. Also check the display messages with and without a file named. Recovery data from earlier runs must not influence these application starts.

The start-up test gives `InitInstance` one fixed mix of arguments: `--no-splash`, a level, a missing file, a map and a bad map. That mix is good for checking that failures are reported in order, but it leaves out the two most ordinary ways to start the editor. One is starting with no file. The other is starting with files that all open. If either broke, this argument list would not show it.

The program's own description of start-up says that the first levels are the files named on the command line, or else a new one. The "else" half is the part I want to pin down. With `{"--no-splash"}` as the whole argument list, I expect one window, because `initTestCase` asks for a single view per level. I also expect an active level with an empty `path()`, a `CountBrushes()` of 0, since a new level has only the default box and nothing placed, and an empty list of messages.

For the good files I put the map first and the level file last. In the present mix the level comes before the map, so the last file that opens is the map. With `{"--no-splash", map, level}` the last one is `room.kld`, so its level should be the active one. Here `path()` must equal the name given on the command line, and `IsModified()` must be false. An opened level that already counted as modified would make the editor ask about saving when nobody had changed anything.

That test also reads both files back after the start. The level file must still hold the text that `SaveText` gave, and the map must still hold `kCubeAndLightMap`. Starting the editor should only read the files it is given. I use `ReadWholeFile` with a real error string and fall back to that string when reading fails, so a failed read appears in the comparison as its own message and not as an unexplained empty text.

Each new test needs an application with scripted prompts, and the present test builds those in place: it makes the object, keeps a plain pointer, and hands over ownership. Writing that out two more times would also repeat the warning about how long the pointer may be used. A small helper, `Prepare`, does it once and carries the warning, and the existing test calls it too. It returns the same kind of pointer, so `seen->messages` reads as before.

The helper also calls `SetRecoveryFolder` with a folder inside the test's temporary directory. By default the recovery files go to the user's data folder, and the main frame can ask about levels that an earlier editor left behind. Test mode moves the standard folders away from the user's own, but the moved folders probably survive from one run to the next. A leftover there could bring up a question or an extra window, which would upset a count of exactly 1. `CKELDOApp` provides this setter for tests, so using it is simpler than clearing a shared folder beforehand.

The order of declaration matters here. `QTemporaryDir dir` comes before `CKELDOApp app` in each test, so the application is destroyed first and its recovery folder is still there while it shuts down. The pointer from `Prepare` is used only while `app` is alive. I keep the two starts in separate test functions, so that neither application sees the other's windows and a failure names the kind of start that broke.

The table for the program itself has a similar gap. The row without any display passes no arguments, and the row with `DISPLAY=:65432` passes `room.kld`. I want the two other combinations as well. `Editor("", "room.kld")` should give status 1 and the "keldo: no display" message, exactly as a call with no arguments does. `Editor("DISPLAY=:65432", "")` should give status 1 and the "cannot connect to display :65432" message. Both follow from the present rows, since the display failure does not depend on the file: `room.kld` is a bare name here, and the present row expects only the display message for it.

I considered adding more arguments to the existing mixed call instead. That would not work for the start with no file, since any file name rules that case out. Adding a second level at the end of the mix would also change which level is active, and the checks made on the imported map would then look at the wrong one. Separate tests leave the mixed case and its expected messages as they are.

I leave a few things unasserted on purpose. I do not check the title of the new level or whether it counts as modified, because I would have to confirm the intended behaviour first. I also do not test a start where every named file fails, since the description does not settle whether a new level should then appear. The comment in `initTestCase` speaks of one window count in one command-line test, so it has to become plural, as three tests now rely on the single view.

@@ -34,6 +34,18 @@
     QVERIFY(WriteFileAtomically(path.toStdString(), text, nullptr));
 }
 
+// Readies app for InitInstance: scripted prompts, and recovery files kept in dir, so that nothing
+// an earlier run left behind is offered. The application takes over the prompts object, so the
+// pointer answered is for reading the messages and must not be used once the application has let
+// go of it.
+test::ScriptedPrompts* Prepare(CKELDOApp& app, const QTemporaryDir& dir) {
+    auto prompts = std::make_unique<test::ScriptedPrompts>();
+    test::ScriptedPrompts* seen = prompts.get();
+    app.SetPrompts(std::move(prompts));
+    app.SetRecoveryFolder(dir.filePath("recovery"));
+    return seen;
+}
+
 // The editor program run as a user would, without a display or a chosen Qt platform.
 test::CommandRun Editor(const std::string& environment, const std::string& args) {
     // env removes the three variables first and applies the assignments after that, so a case can
@@ -61,8 +73,8 @@
     Q_OBJECT
 private slots:
     // Runs once before the other tests. Test mode moves the standard writable folders away from
-    // the user's own. The single view per level set below is what the window count in the
-    // command-line test relies on.
+    // the user's own. The single view per level set below is what the window counts in the
+    // command-line tests rely on.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("KELDO-test");
@@ -80,11 +92,7 @@
         Write(map, test::kCubeAndLightMap);
         Write(bad, "worldspawn {");
         CKELDOApp app;
-        auto prompts = std::make_unique<test::ScriptedPrompts>();
-        // The application takes over the prompts object, so this plain pointer is kept to read the
-        // messages and must not be used once the application has let go of it.
-        test::ScriptedPrompts* seen = prompts.get();
-        app.SetPrompts(std::move(prompts));
+        const test::ScriptedPrompts* seen = Prepare(app, dir);
         // Good and bad files alternate on purpose: the map after the missing file must still open,
         // and the messages must come in command-line order.
         QVERIFY(app.InitInstance({"--no-splash", level, missing, map, bad}));
@@ -109,6 +117,43 @@
         // The test gives no rebuild command, so the 6, as many as a cube has sides, has to come
         // from what the import built.
         QCOMPARE(imported->doc().world.insertedCount, 6);
+    }
+
+    // With no file named the editor starts on one new level, with nothing placed in it and no
+    // file of its own.
+    void withoutAFileANewLevelOpens() {
+        QTemporaryDir dir;
+        CKELDOApp app;
+        const test::ScriptedPrompts* seen = Prepare(app, dir);
+        QVERIFY(app.InitInstance({"--no-splash"}));
+        QCOMPARE(seen->messages, std::vector<std::string>());
+        QCOMPARE(app.mainFrame()->mdiArea()->subWindowList().size(), 1);
+        CLevel* level = app.mainFrame()->activeLevel();
+        QVERIFY(level);
+        QVERIFY(level->path().empty());
+        QCOMPARE(level->doc().CountBrushes(), 0);
+    }
+
+    // The map comes first here, so the level file is the last to open and its level the active one.
+    void aLevelNamedLastIsActiveAndKeepsItsFile() {
+        QTemporaryDir dir;
+        const QString map = dir.filePath("cube.map"), level = dir.filePath("room.kld");
+        const std::string saved = CKELDODoc().SaveText();
+        Write(map, test::kCubeAndLightMap);
+        Write(level, saved);
+        CKELDOApp app;
+        const test::ScriptedPrompts* seen = Prepare(app, dir);
+        QVERIFY(app.InitInstance({"--no-splash", map, level}));
+        QCOMPARE(seen->messages, std::vector<std::string>());
+        QCOMPARE(app.mainFrame()->mdiArea()->subWindowList().size(), 2);
+        CLevel* opened = app.mainFrame()->activeLevel();
+        QVERIFY(opened);
+        QCOMPARE(opened->path(), level.toStdString());
+        QVERIFY(!opened->IsModified());
+        // Starting only reads the files; a failed read shows its message in the comparison.
+        std::string error;
+        QCOMPARE(ReadWholeFile(level.toStdString(), &error).value_or(error), saved);
+        QCOMPARE(ReadWholeFile(map.toStdString(), &error).value_or(error), std::string(test::kCubeAndLightMap));
     }
 
     void helpShowsTheManualInTheBrowser() {
@@ -166,6 +211,9 @@
             std::string out, err; // err exactly; out by its start
         } cases[] = {
             {"", "", 1, "", "keldo: no display (set DISPLAY or WAYLAND_DISPLAY, or use xvfb-run)\n"},
+            {"", "room.kld", 1, "", "keldo: no display (set DISPLAY or WAYLAND_DISPLAY, or use xvfb-run)\n"},
+            {"DISPLAY=:65432", "", 1, "",
+             "keldo: cannot connect to display :65432 (set DISPLAY or WAYLAND_DISPLAY, or use xvfb-run)\n"},
             {"DISPLAY=:65432", "room.kld", 1, "",
              "keldo: cannot connect to display :65432 (set DISPLAY or WAYLAND_DISPLAY, or use xvfb-run)\n"},
             {"", "--version", 0, std::string("keldo ") + KELDO_VERSION + "\n", ""},
